When a stdio connection test fails, the output rarely explains why. Whatever the Node fixture server or the shell script wrote to stderr is lost with the connection, even when the handshake itself fails. The timeout, mid-call death and overlong-line tests do not say which MCP error arrived, or that the call succeeded after all. The framing rows and the check of our replies to server requests are similarly terse.

A failing test should show the server's last stderr text, and these checks should name what they got. Passing runs stay quiet, and no check gets weaker.

These tests run a real child process, so a failure often has its cause on the other side of the pipe: a Node exception, a missing module, a shell that rejects a `printf`. `MCPConnection` already keeps the end of the child's stderr and exposes it through `stderrTail()`. The tests read it only where stderr itself is what they check. When anything else fails, the local `connection` goes out of scope and the text goes with it.

Both helpers, `fixture` and `scripted`, build the connection with `std::make_shared` and return a plain `std::shared_ptr<MCPConnection>`. In `fixture` the `initialize` request is awaited before the function returns, so a server that dies at startup throws out of the helper and the test never receives a connection to inspect. That is the case where stderr matters most, and a report written in the test body cannot cover it.

I therefore want the report tied to the lifetime of the connection. A small owning class, `ReportedConnection`, holds the shared pointer and a label, and its destructor logs when the test has gone wrong. Both helpers create it before they call `start`, so the handshake is covered as well. It offers `operator->` and `operator*`, and the tests declare their variable with `auto`, so existing uses such as `connection->stop(0.2)` and `callFailure(*connection, ...)` keep compiling as written.

The obvious alternative is a QtTest `cleanup()` slot that checks `QTest::currentTestFailed()`. By then the test's locals are gone, so something at file scope would have to keep the connection alive. That is dangerous here, because two tests pass an exit callback that captures a local `exitText` by reference. A connection outliving the test body could call it after the string is destroyed. With the owning class the connection still dies where it does now, before the string declared above it.

`QTest::currentTestFailed()` is not enough by itself. A failed `QCOMPARE` or `QVERIFY` sets it and returns from the function, so the destructor sees it. An exception that escapes the test is recorded only after QtTest catches it, which is after the locals have been destroyed. The class therefore remembers `std::uncaught_exceptions()` at construction and also reports when the count is higher at destruction. Exceptions caught inside the test, as in `callFailure`, leave the count unchanged by then and cause no output.

Returning the object by name from the helpers needs a move constructor, and declaring a destructor suppresses the implicit one, so I default it explicitly. Moving leaves the source with a null shared pointer, and the destructor returns at once in that case. The report is therefore written once, whether or not the compiler elides the move.

The log line uses `qInfo`, which does not turn into a failure of its own where warnings are treated as fatal. The label is the mode for the Node fixture and the whole script for the shell. Scripts are full of `%s`, so the label goes in as an argument and never as the format string. An empty tail is printed as `(empty)`, so that silence from the server is not mistaken for a missing report. The tail holds only what the event loop has already delivered, so text still in the pipe at that moment does not appear.

The second weakness is in the checks themselves. After `callFailure`, the tests do `QVERIFY(error)` and then `QCOMPARE(error->kind(), ...)`. If the call succeeds, the message says only that `error` is false. If the kind differs, QtTest has no names for this enum and probably prints a number at best. The payload, which carries the exit text or the server's message, is not shown by the kind comparison at all.

Take the timeout test, and suppose the server exits with `bad module` on stderr instead of hanging. Today the kind comparison fails with something like 1 against 3, the positions of `exited` and `timeout` in the enum. With `describeFailure` the message contains `exited with payload "bad module"`. If the call returns normally, the message is `the call succeeded`. The condition is still that an error exists and has the expected kind, so joining the two old checks with `&&` loses nothing.

`describeFailure` takes the `std::optional` rather than the `MCPError`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and with a missing error a dereference in that argument would be undefined behaviour. The last line of the mid-call death test already has that flaw: it applies `->kind()` directly to the result of `callFailure`, so a second call that unexpectedly succeeds is undefined behaviour rather than a failed check. I keep that result in a variable and test it the same way as the first one.

The framing test compares inside both branches of its `try`. The row for `exit with a stderr line` expects the failure `bad config` and an empty result. If the call were to succeed with `{}`, the present code compares `{}` with an empty string, and nothing tells the reader that a failure was expected. I collect the outcome first, then check that the call failed exactly when the `failure` column is not empty, and only then compare the text. In that example the first check fails and shows `{}`. In the opposite mismatch it shows the error's kind and payload. The existing rows all satisfy the new check, because each row that expects a failure names it and the others leave the column empty.

In `serverRequestsAreAnswered`, the comparisons involve `nlohmann::json`, for which QtTest probably has no text form, so a mismatch gives no values. `describeJson` dumps both sides. If the ping were answered with id 8, the message would contain both `"id":8` and `"id":7` instead of a bare statement that the values differ.

The same test indexes `replies[0]` and `replies[1]` on a const array, which is undefined when the array is shorter. A size check for two replies now comes first and prints the whole array if it fails. Two is what the test already relies on, since it examines exactly those two replies. The members of the second reply are read with `value`, so an absent `error` shows up as `null` in the message instead of tripping an assertion inside the library.

There is no need for a test of the diagnostics themselves, because they only produce output in a failing run. What has to hold is that every existing expectation is still enforced with the same expected values, and that a passing run prints nothing new. A manual check is still worthwhile: I would temporarily break one expectation in a Node test and one in a shell test, and also let the handshake throw, to confirm that each path logs the tail exactly once.

@@ -27,12 +27,48 @@
     { "clientInfo", { { "name", "DazirodAv" }, { "version", "1.0" } } },
 };
 
+// Owns the connection of one test. When the test has failed, or an exception is leaving it, the
+// destructor logs the end of the server's stderr, which would otherwise be lost with the connection.
+class ReportedConnection {
+public:
+    // `label` tells which server the log line is about: the fixture's mode or the shell script.
+    ReportedConnection(QString label, std::shared_ptr<MCPConnection> connection)
+        : m_label(std::move(label)), m_connection(std::move(connection))
+    {
+    }
+    ReportedConnection(ReportedConnection &&) = default;
+    ~ReportedConnection()
+    {
+        // Moved from: the new owner reports.
+        if (!m_connection)
+            return;
+        // QtTest records an escaped exception only after catching it, so while the test unwinds
+        // currentTestFailed() is still false and the exception count has to tell.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() <= m_exceptions)
+            return;
+        const QString tail = m_connection->stderrTail();
+        qInfo("server \"%s\" (%s), stderr: %s", qUtf8Printable(m_label),
+              m_connection->isRunning() ? "running" : "not running",
+              tail.isEmpty() ? "(empty)" : qUtf8Printable(tail));
+    }
+
+    MCPConnection *operator->() const { return m_connection.get(); }
+    MCPConnection &operator*() const { return *m_connection; }
+
+private:
+    QString m_label;
+    std::shared_ptr<MCPConnection> m_connection;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
 // Returns a connection that has finished the handshake. Since initialize took id 1, the first
 // request a test sends has id 2.
-std::shared_ptr<MCPConnection> fixture(const QString &mode, std::function<void(QString)> onExit = {})
-{
-    auto connection = std::make_shared<MCPConnection>(test::nodePath(), QStringList{ test::fixtureServer(), mode },
-                                                      QHash<QString, QString>{ { "PATH", qEnvironmentVariable("PATH") } });
+ReportedConnection fixture(const QString &mode, std::function<void(QString)> onExit = {})
+{
+    // Owned before the handshake, so a server that fails during it is reported too.
+    ReportedConnection connection(mode, std::make_shared<MCPConnection>(
+        test::nodePath(), QStringList{ test::fixtureServer(), mode },
+        QHash<QString, QString>{ { "PATH", qEnvironmentVariable("PATH") } }));
     connection->start(std::move(onExit));
     await(connection->request("initialize", initializeParams, 20));
     // MCP expects this notification after the answer to initialize and before normal requests.
@@ -62,12 +98,45 @@
     return std::nullopt;
 }
 
+const char *kindName(MCPError::Kind kind)
+{
+    switch (kind) {
+    case MCPError::Kind::commandNotFound:
+        return "commandNotFound";
+    case MCPError::Kind::exited:
+        return "exited";
+    case MCPError::Kind::server:
+        return "server";
+    case MCPError::Kind::timeout:
+        return "timeout";
+    case MCPError::Kind::invalidResponse:
+        return "invalidResponse";
+    }
+    return "unknown kind";
+}
+
+// The message for a check on what callFailure returned. It takes the optional itself, because
+// QVERIFY2 may build its message before it looks at the condition.
+QByteArray describeFailure(const std::optional<MCPError> &error)
+{
+    if (!error)
+        return QByteArray("the call succeeded");
+    return QByteArray(kindName(error->kind())) + " with payload \"" + error->payload().toUtf8() + "\"";
+}
+
+// The message for a check on JSON values, which QCOMPARE cannot print.
+QByteArray describeJson(const nlohmann::json &actual, const nlohmann::json &expected)
+{
+    return QByteArray::fromStdString("got " + actual.dump() + ", expected " + expected.dump());
+}
+
 // A shell that answers the first line it reads with $REPLY and then waits.
-std::shared_ptr<MCPConnection> scripted(const QString &script, const QHash<QString, QString> &env = {})
+ReportedConnection scripted(const QString &script, const QHash<QString, QString> &env = {})
 {
     // No handshake is done here, so the first request of the test carries id 1, and a "read l" in
     // the script consumes it.
-    auto connection = std::make_shared<MCPConnection>(QStringLiteral("/bin/sh"), QStringList{ "-c", script }, env);
+    ReportedConnection connection(script, std::make_shared<MCPConnection>(
+        QStringLiteral("/bin/sh"), QStringList{ "-c", script }, env));
     connection->start();
     return connection;
 }
@@ -105,8 +174,7 @@
         auto connection = fixture("plain");
         const nlohmann::json params = { { "name", "hang" }, { "arguments", nlohmann::json::object() } };
         const std::optional<MCPError> error = callFailure(*connection, "tools/call", params, 0.3);
-        QVERIFY(error);
-        QCOMPARE(error->kind(), MCPError::Kind::timeout);
+        QVERIFY2(error && error->kind() == MCPError::Kind::timeout, describeFailure(error).constData());
         // The 2 is the id of the timed-out call, after initialize with 1. The fixture writes this
         // line when the cancellation reaches it, which can be after the call has failed here,
         // hence the polling.
@@ -127,15 +195,15 @@
         const qint64 group = connection->processId();
         const nlohmann::json params = { { "name", "die" }, { "arguments", nlohmann::json::object() } };
         const std::optional<MCPError> error = callFailure(*connection, "tools/call", params, 10);
-        QVERIFY(error);
-        QCOMPARE(error->kind(), MCPError::Kind::exited);
+        QVERIFY2(error && error->kind() == MCPError::Kind::exited, describeFailure(error).constData());
         QCOMPARE(error->payload(), QStringLiteral("dying on purpose"));
         // Polled, so the test assumes no order between the failed call and the exit callback.
         QTRY_COMPARE(exitText, QStringLiteral("dying on purpose"));
         QVERIFY(!connection->isRunning());
         QTRY_VERIFY(!test::groupAlive(group));
         // Writing to it now fails at once.
-        QCOMPARE(callFailure(*connection, "tools/list", {}, 5)->kind(), MCPError::Kind::exited);
+        const std::optional<MCPError> afterwards = callFailure(*connection, "tools/list", {}, 5);
+        QVERIFY2(afterwards && afterwards->kind() == MCPError::Kind::exited, describeFailure(afterwards).constData());
     }
 
     void anEndlessLineEndsTheServer()
@@ -147,11 +215,10 @@
         connection->setMaxLineBytes(2 * 1024 * 1024);
         const nlohmann::json params = { { "name", "huge" }, { "arguments", { { "mib", 3 } } } };
         const std::optional<MCPError> error = callFailure(*connection, "tools/call", params, 20);
-        QVERIFY(error);
-        QCOMPARE(error->kind(), MCPError::Kind::exited);
+        QVERIFY2(error && error->kind() == MCPError::Kind::exited, describeFailure(error).constData());
         // The server did not quit by itself here, so the payload gives the reason for ending it
         // instead of stderr text.
-        QVERIFY(error->payload().contains("longer than"));
+        QVERIFY2(error->payload().contains("longer than"), describeFailure(error).constData());
         // The exit callback gets the same reason, unlike after a stop() that the caller asked for.
         QTRY_VERIFY(exitText.contains("longer than"));
     }
@@ -242,14 +309,22 @@
         QFETCH(QString, result);
         QFETCH(QString, failure);
         auto connection = scripted(script);
-        // Each row fills only one of the two columns. A call that succeeds unexpectedly is
-        // compared with an empty result, and one that fails unexpectedly with an empty failure, so
-        // either mismatch is caught.
+        QByteArray answer;
+        std::optional<MCPError> error;
         try {
-            const QByteArray answer = await(connection->request("m", {}, 1.0));
+            answer = await(connection->request("m", {}, 1.0));
+        } catch (const MCPError &e) {
+            error = e;
+        }
+        // Each row fills only one of the two columns, so a failure text means that the call has to
+        // fail. This is checked first, so that a call ending the wrong way shows how it ended
+        // instead of a comparison with an empty column.
+        const QByteArray outcome = error ? describeFailure(error) : answer;
+        QVERIFY2(error.has_value() == !failure.isEmpty(), outcome.constData());
+        if (error) {
+            QCOMPARE(error->kind() == MCPError::Kind::timeout ? QStringLiteral("timeout") : error->payload(), failure);
+        } else {
             QCOMPARE(QString::fromUtf8(answer), result);
-        } catch (const MCPError &e) {
-            QCOMPARE(e.kind() == MCPError::Kind::timeout ? QStringLiteral("timeout") : e.payload(), failure);
         }
         connection->stop(0.2);
     }
@@ -268,10 +343,18 @@
         auto connection = scripted(script);
         const QByteArray answer = await(connection->request("m", {}, 5));
         const nlohmann::json replies = nlohmann::json::parse(answer.toStdString());
-        QCOMPARE(replies[0], nlohmann::json({ { "jsonrpc", "2.0" }, { "id", 7 }, { "result", nlohmann::json::object() } }));
-        // The id goes back as the server sent it, text staying text.
-        QCOMPARE(replies[1]["id"], nlohmann::json("q"));
-        QCOMPARE(replies[1]["error"], nlohmann::json({ { "code", -32601 }, { "message", "Method not found" } }));
+        // Checked before indexing, which is undefined past the end of a const array.
+        QVERIFY2(replies.size() == 2, replies.dump().c_str());
+        const nlohmann::json pong = { { "jsonrpc", "2.0" }, { "id", 7 }, { "result", nlohmann::json::object() } };
+        QVERIFY2(replies[0] == pong, describeJson(replies[0], pong).constData());
+        // The id goes back as the server sent it, text staying text. A missing member reads as
+        // null here and shows up as that in the message.
+        const nlohmann::json textId = "q";
+        const nlohmann::json id = replies[1].value("id", nlohmann::json());
+        QVERIFY2(id == textId, describeJson(id, textId).constData());
+        const nlohmann::json refusal = { { "code", -32601 }, { "message", "Method not found" } };
+        const nlohmann::json error = replies[1].value("error", nlohmann::json());
+        QVERIFY2(error == refusal, describeJson(error, refusal).constData());
         connection->stop(0.2);
     }
 
